Drawing a line of text takes an image as wide as the whole line plus its margins, and that image is then kept at the largest size ever needed. One very long text therefore claims a lot of memory for good, although the picture shows only a small part of the line, and a long enough text could ask for an image that cannot be allocated at all. The width of the image should stop growing with the length of the text. Every text must still put exactly the same pixels on the surface as it does now.

Render turns a text into runs of ink by drawing it into scratch_ and scanning the result. The image it needs is as wide as the line's advance plus a pad of one line height on each side. The height is small and depends only on the font, but the width follows the text without any upper bound. When scratch_ is too small it is replaced by a larger image, and std::max makes sure that it never becomes smaller again.

With a line height of 15 and an advance of 7000, pad is 15, width is 7030 and height is 45. At four bytes per pixel that is 1,265,400 bytes, held for as long as the painter lives, even if every later text is a short label. The default picture is 628 columns wide and Fill_Row cuts off whatever falls outside the raster, so most of that ink is never seen. An extreme length is worse than wasteful. QImage yields a null image when its memory cannot be allocated, and the scan would then hand a null row to memcmp.

Cutting the text to what fits the picture looks tempting, but Render doesn't know the position or the surface, and its result is meant to hold wherever the text stands. A text that starts far to the left of the surface shows its end, not its beginning. The ink therefore has to stay complete, and only the image behind it can be limited.

So I keep the line's image as a notion and hold only one piece of it at a time. The piece that starts at column left is drawn by shifting the text to pad - left and clipping to the piece's columns. Its rows are scanned and cleared, and then the next piece uses the same image. The shift is a whole number of pixels and the font isn't antialiased, so a glyph should get the same pixels in either piece. A glyph that straddles a border is drawn in both pieces and clipped to its own part in each.

I choose 1024 columns for a piece. A text as wide as the default picture needs 628 plus two pads, which stays within one piece for any line height up to 198, so ordinary labels still take a single drawing and a single scan. The long example now takes seven pieces, starting at columns 0 to 6144, and the last one has 886 columns. The scratch image is 1024 by 45, which is 184,320 bytes. A text with an advance of 300 has a width of 330 and gets the same image and the same runs as before.

The runs themselves can differ at a border. With pad 15, ink in image columns 1020 to 1027 is one run today, with dx 1005 and length 8. It becomes two runs of length 4, with dx 1005 and 1009. The runs also arrive piece by piece instead of strictly row by row. Neither matters for the painted pixels, because all runs are filled in the same black and together cover the same columns. Joining them again would need a lookup of the previous piece's runs and gain nothing visible.

Two conditions of the scan need care. The blank row must be at least as long as the part compared, which holds because the scratch image is at least as wide as the smaller of the line and a piece. The image must also be transparent before each piece, not just before each text. The clip keeps the drawing inside the columns that the scan clears, so that remains true for the narrower last piece. The painter has to end before the rows are read, so I end it explicitly where a scope did that job before.

The price is that drawText receives the whole line once per piece, so a very long text is laid out several times. I accept that, since it concerns only lines wider than one piece. Splitting the string instead would risk breaking kerning or ligatures where it is cut. The list of runs still grows with the text, but it holds only ink and is far smaller than a full image.

A test should draw a text several thousand pixels wide on a surface wide enough to hold it, and compare every pixel with the same line drawn directly by Qt without antialiasing. The first border lies at 1024 minus the line height from the left edge of the line box, so glyphs should cross that column. A second case should paint the same text at a negative x, so that a later piece lands on a normal picture. A short text painted after the long one should show no leftover ink.

@@ -11,6 +11,11 @@
 
 // Enough for every text of a few pictures; twice as many are kept at most.
 constexpr std::size_t Remembered_Texts = 128;
+
+// A line is drawn in pieces of at most this many columns, so that the scratch
+// image stays narrow however long the text is. A text that fits the picture
+// takes one piece in any usual font size.
+constexpr int Piece_Width = 1024;
 
 QFont Glyph_Font(QFont font) {
   font.setStyleStrategy(QFont::NoAntialias);
@@ -38,46 +43,51 @@
 
 // The text in an image of its advance and line height with room around them
 // for glyphs that overhang the line box (accents, bearings); the image's
-// pixels of at least half coverage are the ink.
+// pixels of at least half coverage are the ink. Only one piece of that image is
+// held at a time: the runs come piece by piece, and a run that crosses the
+// border of two pieces is split there.
 Qt_Text_Painter::Ink Qt_Text_Painter::Render(std::string_view text) {
   const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (line.isEmpty()) return {};
   const int pad = metrics_.height();
   const int width = metrics_.horizontalAdvance(line) + 2 * pad;
   const int height = metrics_.height() + 2 * pad;
-  // The scratch image is transparent between texts: the scan below clears
-  // every row that a text painted.
-  if (scratch_.width() < width || scratch_.height() < height) {
-    scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
+  const int widest = std::min(width, Piece_Width);
+  // The scratch image is transparent between pieces: the scan below clears
+  // every row that a piece painted.
+  if (scratch_.width() < widest || scratch_.height() < height) {
+    scratch_ = QImage(std::max(widest, scratch_.width()), std::max(height, scratch_.height()),
                       QImage::Format_ARGB32_Premultiplied);
     scratch_.fill(Qt::transparent);
     blank_row_.assign(static_cast<std::size_t>(scratch_.width()), QRgb{0});
   }
-  {
+  Ink ink;
+  for (int left = 0; left < width; left += Piece_Width) {
+    const int columns = std::min(width - left, Piece_Width);
     QPainter painter(&scratch_);
-    // Glyphs reaching beyond the line's image are cut off as in an image of
-    // just that size.
-    painter.setClipRect(0, 0, width, height);
+    // What reaches beyond the piece is cut off: it belongs to a neighbouring
+    // piece or lies outside the line's image.
+    painter.setClipRect(0, 0, columns, height);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(pad, pad + metrics_.ascent(), line);
-  }
-  Ink ink;
-  const auto row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-  for (int row = 0; row < height; ++row) {
-    auto* scan = reinterpret_cast<QRgb*>(scratch_.scanLine(row));
-    if (std::memcmp(scan, blank_row_.data(), row_bytes) == 0) continue;
-    for (int col = 0; col < width;) {
-      if (qAlpha(scan[col]) < 128) {
-        ++col;
-        continue;
+    painter.drawText(pad - left, pad + metrics_.ascent(), line);
+    painter.end();
+    const auto row_bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
+    for (int row = 0; row < height; ++row) {
+      auto* scan = reinterpret_cast<QRgb*>(scratch_.scanLine(row));
+      if (std::memcmp(scan, blank_row_.data(), row_bytes) == 0) continue;
+      for (int col = 0; col < columns;) {
+        if (qAlpha(scan[col]) < 128) {
+          ++col;
+          continue;
+        }
+        const int start = col;
+        while (col < columns && qAlpha(scan[col]) >= 128) ++col;
+        ink.push_back({left + start - pad, row - pad, col - start});
       }
-      const int start = col;
-      while (col < width && qAlpha(scan[col]) >= 128) ++col;
-      ink.push_back({start - pad, row - pad, col - start});
+      std::fill_n(scan, columns, QRgb{0});
     }
-    std::fill_n(scan, width, QRgb{0});
   }
   return ink;
 }
